In the node range test, the list of wrong verdicts is called `outOfRange`, yet it also collects broken values that were judged in range. Such an entry reads only "in range" and does not name the member. A failing row prints just the first entry, through a `front()` call that needs a comment to explain why it is safe. The key view and the oversized count are also spelled out repeatedly.

Please simplify the judging code so that each wrong verdict names its member and a failing row shows all of them. Rows and checks must stay as strict as they are.

`Judged` receives every stored key of `Node` together with the good and the broken value, and it keeps two lists. `differing` holds the keys whose values are not equal. `outOfRange` is meant to hold wrong verdicts, but its name describes only one of the two kinds it collects: a good value that `NodeRange::member` refuses. The other kind is a broken value that `NodeRange::member` accepts, which is the exact opposite of out of range, so a reader has to rely on the comment above the list and ignore its name.

The two kinds are also recorded differently. A refused good value is stored as "good " followed by the key, while an accepted broken value is stored as the bare text "in range". The second kind is the more interesting failure in this test, because it means that a member check has lost a bound that the whole-node check still has. It is also the one where the message leaves out the member.

Take the row "huge width", which sets `n.width` to 1e30. `NodeRange::maxWidth` is 1e5, so `NodeRange::member("width", 1e30)` has to return false. Suppose that someone drops this bound from the member check only. Under the present lines the list then holds the single string "in range", and the failure message ends with "huge width: in range". Under the new lines the list holds "broken width", so the output names both the row and the stored key. Here the row name happens to give the key away, but "far depth" breaks `z` and "huge birth" breaks `born`, and there the key is real information.

Both branches do the same job: ask `NodeRange::member` about a value and record an entry when the answer is not the expected one. I put that into one private member template, `judge`, which takes the key, the value and the expected verdict. `operator()` then reads as the rule itself: the good value is expected in range, and if the broken value differs, its key is recorded and the value is expected out of range. The list becomes `wrong`, which fits both kinds of entry.

The key view `std::string_view(key, N - 1)` is written out twice today, each time as an argument of `NodeRange::member`. I build it once as `name` and pass it on. The comment about the literal's closing zero stays at the template, because the subtraction still needs that explanation. `differing` takes its string from the same view, and since the view covers the literal without its closing zero, the stored key is the same text as before.

The comparison needs care because of NaN. The present condition is `!(good == broken)`, which is true for a double broken with `kNaN`, since NaN compares unequal to everything. An early return on `good == broken` is its exact complement, so "nan direction" still reaches `differing` and still has its broken value judged. Writing `good != broken` would probably work too, but every type here is already compared with `==`, and I prefer not to change the operator in a cleanup. The comment about NaN stays beside the condition.

The loop needs two statements to get a filled `Judged`: it makes an empty object and then hands it to `Stored<Node>::members`. An unfilled `Judged` has no use, and if the second call were forgotten, the list of wrong verdicts would be empty simply because nothing had been judged. I let the constructor take both nodes and start the walk itself, and the result can then be `const` in the test. Both vectors are already initialised when the constructor body runs, so the calls back into `operator()` are safe. The opening comment of the file says that `Stored<Node>::members` passes the keys to `Judged`, and I reword it so that it says who starts the walk.

The last check uses `EXPECT_TRUE(judged.outOfRange.empty())` and streams `front()`. This is correct, because the streamed part is evaluated only on failure, but it takes a two-line comment to reassure the reader, and it shows one entry even when there are several. Comparing `judged.wrong` with an empty vector through `EXPECT_EQ` is the same condition, and GoogleTest prints the contents of a vector of strings by itself. The explanation is then no longer needed, and a failing row shows its whole list.

I considered returning only a boolean from `Judged` and reporting inside `operator()` with `ADD_FAILURE`. That would shorten the struct further, but `operator()` does not know the row name, so I would have to pass it in or wrap the loop body in `SCOPED_TRACE`. Keeping the data in `Judged` and the expectations in the test body is the arrangement that the code already has, and it is enough.

The rows repeat `int64_t{1} << 50` three times: for the axis index, for the birth cycle and, negated, for the crowding counter. What matters about this value is that it lies beyond `NodeRange::maxCount`, which is `int64_t{1} << 40`, and none of the rows says so. A constant `kHugeCount` with a short comment states it once. I give infinity a name in the same place, so that the row for the axis angle reads like the NaN rows. The values themselves are unchanged: the crowding row still writes the negative of two to the fiftieth power.

The strictness has to stay the same. The whole broken node must still fail `NodeRange::of`, exactly one key must still differ, and any wrong verdict on any key must still fail the row. For "huge crowding" with the program as it is, the result before and after is one differing key, `crowded`, and an empty list of wrong verdicts. Only the text of a failing run changes.

No separate test is needed for the helper, because the seventeen rows exercise it directly, with doubles, counts, points, vectors and boxed records among the broken members. What is worth checking by hand is the failure output: flipping one expected verdict in `judge` for a moment should make the rows fail with entries that carry the member's key.

@@ -1,7 +1,7 @@
 /*
  * Breaks one member of a good node at a time and checks that the two range checks agree.
- * NodeRange::of judges the node as a whole, while Stored<Node>::members passes each key with its
- * good and broken value to Judged, which asks NodeRange::member. A row passes when the whole node
+ * NodeRange::of judges the node as a whole, while Judged walks the good and the broken node with
+ * Stored<Node>::members and asks NodeRange::member about each key. A row passes when the whole node
  * fails, exactly one key differs and the verdict for each visited key is right.
  */
 #include <cmath>
@@ -21,23 +21,36 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Beyond NodeRange::maxCount, and so is its negative.
+constexpr int64_t kHugeCount = int64_t{1} << 50;
 
-// The members of two nodes, each judged by its key, and the keys of those that differ.
+// The members of a good and a broken node, each judged by its key.
 struct Judged {
-    // Collects wrong verdicts: a good value judged out of range or a broken one judged in range.
-    // It must stay empty.
-    std::vector<std::string> outOfRange;
+    // The keys of the members that differ.
     std::vector<std::string> differing;
+    // The wrong verdicts: "good" and the key of a good value judged out of range, "broken" and the
+    // key of a broken value judged in range. It must stay empty.
+    std::vector<std::string> wrong;
+
+    Judged(const Node& good, const Node& broken) { Stored<Node>::members(*this, good, broken); }
+
     // N counts the literal's closing zero, so the key's view is N - 1 characters long.
     template <size_t N, class T>
     void operator()(const char (&key)[N], const T& good, const T& broken) {
-        if (!NodeRange::member(std::string_view(key, N - 1), good))
-            outOfRange.push_back("good " + std::string(key));
+        const std::string_view name(key, N - 1);
+        judge(name, good, true);
         // NaN equals nothing, so a double broken with NaN counts as differing.
-        if (!(good == broken)) {
-            differing.push_back(key);
-            if (NodeRange::member(std::string_view(key, N - 1), broken)) outOfRange.push_back("in range");
-        }
+        if (good == broken) return;
+        differing.emplace_back(name);
+        judge(name, broken, false);
+    }
+
+private:
+    template <class T>
+    void judge(std::string_view key, const T& value, bool inRange) {
+        if (NodeRange::member(key, value) != inRange)
+            wrong.push_back((inRange ? "good " : "broken ") + std::string(key));
     }
 };
 
@@ -52,12 +65,12 @@
         {"negative width", [](Node& n) { n.width = -0.1; }},
         {"huge width", [](Node& n) { n.width = 1e30; }},
         {"nan direction", [](Node& n) { n.dir = kNaN; }},
-        {"infinite axis angle", [](Node& n) { n.axisAngle = std::numeric_limits<double>::infinity(); }},
+        {"infinite axis angle", [](Node& n) { n.axisAngle = kInfinity; }},
         {"negative order", [](Node& n) { n.order = -1; }},
-        {"huge axis index", [](Node& n) { n.axisIndex = int64_t{1} << 50; }},
-        {"huge birth", [](Node& n) { n.born = int64_t{1} << 50; }},
+        {"huge axis index", [](Node& n) { n.axisIndex = kHugeCount; }},
+        {"huge birth", [](Node& n) { n.born = kHugeCount; }},
         {"zero span", [](Node& n) { n.span = 0; }},
-        {"huge crowding", [](Node& n) { n.crowded = -(int64_t{1} << 50); }},
+        {"huge crowding", [](Node& n) { n.crowded = -kHugeCount; }},
         {"far start", [](Node& n) { n.start.y = 1e12; }},
         {"far depth", [](Node& n) { n.z = -1e12; }},
         {"nan heading",
@@ -90,14 +103,11 @@
         Node broken = good;
         row.breakIt(broken);
         EXPECT_FALSE(NodeRange::of(broken)) << row.name;
-        Judged judged;
-        Stored<Node>::members(judged, good, broken);
+        const Judged judged(good, broken);
         // A change deep inside a member, such as the heading of the last bud, still shows as one
         // differing key.
         EXPECT_EQ(judged.differing.size(), 1u) << row.name;
-        // The streamed part runs only when the check fails, so front() is not called on an empty
-        // vector.
-        EXPECT_TRUE(judged.outOfRange.empty()) << row.name << ": " << judged.outOfRange.front();
+        EXPECT_EQ(judged.wrong, std::vector<std::string>{}) << row.name;
     }
 }
 
